The D77 fixtures in the floppy format tests have no way to give a sector a single density or deleted-data mark, so no D77 built from them checks whether these marks survive. Losing one would silently change a user's disk image when it is written back. Let the fixtures describe both marks, and check that they are read per sector and written back unchanged: beside unmarked sectors, across two disks in one file, after another sector is written, when status 01h becomes B0h, with differing track table sizes, and for a newly formatted track.

The D77 fixtures describe a sector with the fields of D77Sector, and D77Record turns these into the record's header bytes. That function stores the sector count at offset 4 and the status at offset 8, and it assigns nothing but zero to offsets 6 and 7 in between. In a D77 record those two bytes hold the density and the deleted-data mark. D77Sector has no field for either, so a test cannot ask for them, and the bytes probably stay zero in the records the helper builds.

This matters because the model does have a place for them. FloppySector carries density and deletedData next to status, and the drive's sector result has a deletedData member too. A reader that drops one of these bytes, or a writer that puts a zero in its place, would go unnoticed with these fixtures, because zero in and zero out compares equal. For a user, the damage would come at write-back: a single-density or deleted sector in the image file would turn into an ordinary one.

I add density and deletedData to the end of D77Sector with default values of zero. The struct is filled by position in many initialisers, so the end is the only place where existing fixtures keep their meaning without being rewritten. The defaults mean that a sector described with the present eight values still gives zero at offsets 6 and 7. D77Record then stores the two values. The alternative is to overwrite bytes in the finished disk by hand, but that needs an offset computed for each sector and hides the intent of the test.

For the values I use 40h for single density and 10h for deleted data, which are the ones the format defines. I avoid arbitrary bytes on purpose. Status 01h is already a value that is read and written back as B0h, so a made-up density or mark could raise the question of whether it should be normalised as well. I also leave the reserved bytes after the status alone, because they are a separate matter from these two marks.

The main new test uses a track of four sectors: one plain, one with density 40h only, one with deleted mark 10h only, and one with both and status B0h. Separate combinations are worth having because a reader that derives one of the two bytes from the other would pass if both were always set together. A second disk in the same file holds the same sector IDs with both marks cleared, so a value carried over from the first disk shows up as well. The test compares the fields sector by sector, so that a failure names the disk and the sector, and then compares the whole file with what WriteD77 returns.

The same test then writes 256 bytes of 5Ah to R 1 of the first disk, which is the plain sector. The expected file is the old one with only that sector's data replaced, starting at 2B0h + 16: 2B0h is where the first record begins after a table of 164 entries, and 16 is the length of the record's header. I choose the unmarked sector for the write because what a write should do to the marks of the sector it hits is a different question, and I do not want this test to settle it by accident.

A concrete input is the record {0, 0, 1, 1, 1, 0x01, 256, 0, 0x40, 0x10}. With the present struct the last two values cannot be given at all, and the helper writes only the 01h at offset 8. With the new fields, offsets 6, 7 and 8 of the record are 40h, 10h and 01h, and after reading and writing I expect 40h, 10h and B0h. This shows that the status conversion leaves its two neighbours alone, which the file comparison cannot show because there the status does not change.

The write-back test loops over several track table sizes and compares whole files. Its sector a is {0, 0, 1, 1, 1, 0, 256, 0x11} today, so both marks are zero. Giving it 0x40 and 0x10 makes the existing comparisons cover the marks for each table size. Sector b, with C 2, H 1 and fill 22h, stays as it is, so the test still has an ordinary sector too.

Another way a sector gets into an image is FormatTrack. The track test already formats cylinder 85 side 1 with s and reads the resulting D77 back as track 171. Setting density and deletedData on s just before that call, and checking both on the sector read back, covers marks that come from the model rather than from a file. The size check there becomes an ASSERT_EQ, since the new lines index sector 0 and must not run on an empty track.

These checks assume that the reader and writer copy both bytes unchanged. The fields of FloppySector and the existing whole-file comparisons make that very probable, so I expect no change to the library. Nothing here touches the RDD or raw formats: how they express these marks is a separate question, and the D77 record is the place where the two bytes have a direct, comparable position.

@@ -31,6 +31,7 @@
 	int C, H, R, N, count, status;
 	size_t dataSize;
 	unsigned char fill;
+	int density = 0, deletedData = 0; // 40h: single density; 10h: deleted data
 };
 
 // One D77 sector record with its data.
@@ -43,6 +44,8 @@
 	r[2] = (unsigned char)s.R;
 	r[3] = (unsigned char)s.N;
 	Put16(r, 4, (unsigned int)s.count);
+	r[6] = (unsigned char)s.density;
+	r[7] = (unsigned char)s.deletedData;
 	r[8] = (unsigned char)s.status;
 	Put16(r, 14, (unsigned int)s.dataSize);
 	return r;
@@ -212,7 +215,7 @@
 // short for a track the guest formats grows with the track list.
 TEST(FloppyFormats, D77WriteBackKeepsTheTrackTableItWasReadWith)
 {
-	const D77Sector a{0, 0, 1, 1, 1, 0, 256, 0x11}, b{2, 1, 1, 1, 1, 0, 256, 0x22};
+	const D77Sector a{0, 0, 1, 1, 1, 0, 256, 0x11, 0x40, 0x10}, b{2, 1, 1, 1, 1, 0, 256, 0x22};
 	for(const size_t entries : {160, 164, 170})
 	{
 		SCOPED_TRACE(entries);
@@ -239,6 +242,60 @@
 		const auto grown = f.WriteD77();
 		EXPECT_EQ(0x20u + 4 * std::max<size_t>(entries, 172), (size_t)grown[0x20] | (size_t)grown[0x21] << 8);
 	}
+}
+
+// Density and the deleted-data mark belong to each sector: they are read from its own record and
+// written back there, whatever its neighbours or a second disk hold.
+TEST(FloppyFormats, D77SectorsKeepTheirDensityAndDeletedMark)
+{
+	const std::vector<D77Sector> marked = {
+	    {0, 0, 1, 1, 4, 0, 256, 0x11},
+	    {0, 0, 2, 1, 4, 0, 256, 0x22, 0x40, 0},
+	    {0, 0, 3, 1, 4, 0, 256, 0x33, 0, 0x10},
+	    {0, 0, 4, 1, 4, 0xB0, 256, 0x44, 0x40, 0x10},
+	};
+	auto plain = marked;
+	for(auto &s : plain)
+	{
+		s.density = s.deletedData = 0;
+	}
+	auto file = D77Disk(164, {{0, marked}});
+	const auto second = D77Disk(164, {{0, plain}});
+	file.insert(file.end(), second.begin(), second.end());
+	FloppyImageFile f;
+	f.ReadD77(file, false);
+	ASSERT_EQ(2, f.DiskCount());
+	EXPECT_FALSE(f.readInPart);
+	for(const size_t k : {0u, 1u})
+	{
+		const auto &want = (0 == k ? marked : plain);
+		ASSERT_EQ(1u, f.disks[k].tracks.size());
+		const auto &got = f.disks[k].tracks[0].sectors;
+		ASSERT_EQ(want.size(), got.size());
+		for(size_t i = 0; i < want.size(); ++i)
+		{
+			EXPECT_EQ(want[i].density, got[i].density) << k << " " << i;
+			EXPECT_EQ(want[i].deletedData, got[i].deletedData) << k << " " << i;
+			EXPECT_EQ(want[i].status, got[i].status) << k << " " << i;
+		}
+	}
+	EXPECT_EQ(file, f.WriteD77());
+
+	// Writing the plain sector R 1 leaves the marks of the others.
+	const std::vector<unsigned char> data(256, 0x5A);
+	ASSERT_EQ(256, f.disks[0].WriteSector(0, 0, 1, 256, data.data()));
+	auto expected = file;
+	std::copy(data.begin(), data.end(), expected.begin() + 0x2B0 + 16);
+	EXPECT_EQ(expected, f.WriteD77());
+
+	// A status 01h turned into B0h leaves the two bytes before it alone.
+	FloppyImageFile g;
+	g.ReadD77(D77Disk(164, {{0, {{0, 0, 1, 1, 1, 0x01, 256, 0, 0x40, 0x10}}}}), false);
+	const auto written = g.WriteD77();
+	ASSERT_LT(0x2B0u + 8, written.size());
+	EXPECT_EQ(0x40, written[0x2B0 + 6]);
+	EXPECT_EQ(0x10, written[0x2B0 + 7]);
+	EXPECT_EQ(0xB0, written[0x2B0 + 8]);
 }
 
 TEST(FloppyFormats, TruncatedD77AndRddFilesReadInPartWithoutOverrun)
@@ -510,6 +567,8 @@
 	EXPECT_FALSE(disk.IsModified());
 
 	// Cylinder 85 side 1 grows the track list; the D77 writer's table grows with it.
+	s.density = 0x40;
+	s.deletedData = 0x10;
 	EXPECT_TRUE(disk.FormatTrack(85, 1, 1, &s));
 	EXPECT_EQ(172u, disk.tracks.size());
 	const auto d77 = f.WriteD77();
@@ -517,7 +576,9 @@
 	back.ReadD77(d77, false);
 	ASSERT_EQ(1, back.DiskCount());
 	EXPECT_EQ(172u, back.disks[0].tracks.size());
-	EXPECT_EQ(1u, back.disks[0].tracks[171].sectors.size());
+	ASSERT_EQ(1u, back.disks[0].tracks[171].sectors.size());
+	EXPECT_EQ(0x40, back.disks[0].tracks[171].sectors[0].density);
+	EXPECT_EQ(0x10, back.disks[0].tracks[171].sectors[0].deletedData);
 	disk.tracks.resize(160);
 	const auto short77 = f.WriteD77(); // 164 or fewer tracks keep the 2B0h header
 	EXPECT_EQ(0x2B0u, (size_t)short77[0x20] | (size_t)short77[0x21] << 8);
